LayoutCache::Apply trusts that every change of the text reaches it. If changes go unreported, or one is reported before the bytes are in place, its line arithmetic quietly yields a nonsense count, and the fault shows up later and far from its cause. In debug builds, Apply should stop with the relevant numbers when the reported change cannot explain the text it finds. Release behaviour must stay as it is.

Apply does not learn from the change how many lines went away. It derives `removed` as `inserted + old_count - lines_`, where `old_count` is the count it remembered and `lines_` is the count the text has now. That only works if the reported change is the sole difference between the two counts. Nothing checks this, and the types are unsigned, so a mismatch does not even produce a negative number. Suppose the cache remembers 1 line, the text has 3 because a change never arrived, and one character is then typed inside a line. `inserted` is 1, so `removed` is 1 + 1 - 3, which wraps to the largest `std::size_t`. That value goes straight into `edited.removed`.

The opposite case is quieter. If the cache remembers 12 lines, the text now has 2, and one character is typed, `removed` comes out as 11. A single typed character cannot replace 11 lines, but the number looks plausible. I therefore want bounds in both directions, plus a check that the inserted bytes lie inside the text. The buffer clamps offsets past its end, so a change reported too early would otherwise pass through `LineOfOffset` without complaint.

The bounds must never reject a legitimate edit, and the awkward ones split or join a CR LF pair. Deleting the byte between a CR and an LF creates a break while `first` equals `last`, so the count may rise by as much as `inserted`, not by `inserted - 1`. On the other side, n removed bytes can destroy at most n / 2 + 1 breaks, because the span may cut a pair at each end. With n = 0, an insertion between CR and LF still destroys one. That makes n / 2 + 2 the most lines an edit can replace. In the first example, 3 <= 1 + 1 fails. In the second, 12 + 1 <= 2 + 0 + 2 fails. Typing a character in an intact two-line text gives 2 <= 3 and 3 <= 4, and passes.

I considered a bare `assert` on `removed`, but it would report only the expression and its place in the source, and whoever investigates needs the offset, byte counts and line counts. A small helper prints them to stderr and returns false, and `assert` then stops the program at the call. With `NDEBUG` the call is not evaluated, so release builds compute what they compute today. The helper is marked `[[maybe_unused]]` for that configuration. Recovering by laying everything out afresh would hide the missing report, so I leave that alone.

The check has limits: a missed change that leaves the line count within the bounds still goes unnoticed. Catching it would probably need the previous text length kept in the class, which means changing the header. The layout tests already pass each `OnChange` report to Apply, so they exercise the accepting side. It is worth pinning down that splitting a CR LF, joining it again and deleting across several line breaks do not trip the check. A death test could cover the two mismatches above in a debug build.

@@ -1,6 +1,8 @@
 #include "layout/layout_cache.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +15,28 @@
 // A laid-out line with more screen lines than this is laid out again after an edit from where
 // the edit is, not from its start.
 constexpr std::size_t kRelayFrom = 16;
+
+// Whether `change`, whose new bytes touch `inserted` lines, can alone have led from `lines_before`
+// lines to a text of `length` bytes and `lines_after` lines; prints the numbers when it cannot.
+// For debug builds: a change that was not reported, or reported before it was made, may show here.
+[[maybe_unused]] bool Explains(const buffer::Change& change, std::size_t length,
+                               std::size_t lines_before, std::size_t lines_after,
+                               std::size_t inserted) {
+    const bool in_text = change.offset <= length && change.inserted <= length - change.offset;
+    // A CR and an LF that the edit brings together may add a line that `inserted` leaves out.
+    const bool not_too_many = lines_after <= lines_before + inserted;
+    // The removed bytes may cut a CR LF at either end: n of them undo at most n / 2 + 1 breaks.
+    const bool not_too_few = lines_before + inserted <= lines_after + change.removed / 2 + 2;
+    if (in_text && not_too_many && not_too_few) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "LayoutCache::Apply: change at %zu (%zu bytes removed, %zu inserted) does not "
+                 "explain a text of %zu bytes and %zu lines, %zu lines before\n",
+                 change.offset, change.removed, change.inserted, length, lines_after,
+                 lines_before);
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
     const std::size_t first = text_.LineOfOffset(change.offset);
     const std::size_t last = text_.LineOfOffset(change.offset + change.inserted);
     const std::size_t inserted = last - first + 1;
+    // Otherwise the count of removed lines below is wrong, or wraps around.
+    assert(Explains(change, text_.Length(), old_count, lines_, inserted));
     const std::size_t removed = inserted + old_count - lines_;
     edited.first = first;
     edited.inserted = inserted;
